In `sendOverBluetoothLink`, the failure handling for a connect that is refused and for one that runs into its time limit is written out twice, so the log line and the answer can drift apart. State it in one place, with callers still getting the same log text and the same false.

A Bluetooth connect can fail in two ways here. Either the limit scheduled with `kLabelConnectLimit` fires first, or `link.connect` calls back with `connected` false. Both branches log "BT connect failed:" with `mac` and then call `done(false)`. The two copies are identical today, but nothing keeps them so: a change to the text or the answer in one branch could easily miss the other, and the same failure would then look different depending on which callback noticed it.

I put those two statements in a local lambda, `failConnect`, which captures `mac` and `done` by value, and both callbacks capture a copy of it. A by-value capture is needed because both callbacks can run after the function has returned. Copying the `Completion` is safe, since its copies share the context and the function. I considered moving the `settled` check into the helper as well, but the two callbacks use that flag differently: the limit does its work only if the flag is still unset, while the connect callback has a success path too. Keeping the flag where it is leaves the rule that the first one answers easy to read.

Suppose the link answers `connected == false` before the limit. Today the connect callback logs the address and calls `done(false)`; with the helper it does the same through `failConnect()`. If the limit fires while `*settled` is false, the flag is set first, then the same message is logged and false is delivered, as now. If `*settled` is already true when the limit fires, it still does nothing. The limit must also still be scheduled before connecting, so that its handle exists for the callback.

The connect callback no longer needs `mac` itself, but it keeps `bytes` and `done` for the path after a successful connect. Tests should pin down one false answer for a refused connect and one for a connect that never answers within the limit, with no second answer if the link reports back late.

@@ -173,16 +173,21 @@
     }
     // The first of the connect and the limit answers; the other finds it settled.
     auto settled = std::make_shared<bool>(false);
+    // A refused connect and one that runs into the limit fail alike. Held by value, because both
+    // callbacks may run after this function has returned.
+    const auto failConnect = [mac, done] {
+        qCDebug(lcLabelTarget).noquote() << "BT connect failed:" << mac;
+        done(false);
+    };
     // The limit is scheduled before connecting so that its handle exists for the callback to
     // cancel, even if the link answers immediately.
-    const auto limit = labelTimers().schedule(kLabelConnectLimit, [settled, mac, done] {
+    const auto limit = labelTimers().schedule(kLabelConnectLimit, [settled, failConnect] {
         if (!*settled) {
             *settled = true;
-            qCDebug(lcLabelTarget).noquote() << "BT connect failed:" << mac;
-            done(false);
-        }
-    });
-    link.connect(mac, [settled, limit, mac, bytes, done](bool connected) {
+            failConnect();
+        }
+    });
+    link.connect(mac, [settled, limit, failConnect, bytes, done](bool connected) {
         // A connection that comes up after the limit is ignored: the caller has already heard
         // false, and printing now could give a second label after a retry.
         if (*settled) {
@@ -191,8 +196,7 @@
         *settled = true;
         labelTimers().cancel(limit);
         if (!connected) {
-            qCDebug(lcLabelTarget).noquote() << "BT connect failed:" << mac;
-            done(false);
+            failConnect();
             return;
         }
         // The first write waits 500 ms after a fresh connection; a link that was already open
